The stand-in forces its message log to disk after every recorded message, so a burst of queued key or mouse messages costs one file write per line. Make the log cheaper for bursts of posted messages. A reader of the file must still find whole lines, in order, as soon as the stand-in has nothing left to handle, and must see sent messages right away.

`record` formats one line with `fprintf` and then calls `fflush`, so each recorded message ends in its own write to the file. The formatting only touches memory, whereas the flush goes to the operating system, and under Wine that is probably the dearest step in handling a key message. The flush cannot simply go, because a test most likely reads the log while the stand-in is still running. What such a reader needs is that the lines are in the file once the stand-in goes idle, and a flush in the middle of a burst adds nothing to that.

The message loop knows when that moment comes. It currently calls `GetMessageA`, which sleeps on an empty queue without telling us. If the loop first tries `PeekMessageA` with `PM_REMOVE`, a zero result means that nothing is waiting, so it can flush and then block in `GetMessageA`. During a burst this still takes one retrieval call per message, which a peek with `PM_NOREMOVE` would double. `PeekMessageA` also returns nonzero for `WM_QUIT`, so the loop has to test for that message itself. A timer or a writer thread would also batch the lines, but it would add delay or locking for no benefit.

Two cases need care. A message sent from another process is handled inside `PeekMessageA` or `GetMessageA`, and `GetMessageA` can go back to sleep without returning to the loop. `record` therefore flushes at once whenever `InSendMessageEx` reports anything but `ISMEX_NOSEND`, which also covers `SendNotifyMessage`. The second case is a long burst: if the stdio buffer fills up, it empties itself wherever it happens to be, and a reader could see half a line. A line is 22 characters plus its line ending, at most 24 bytes, so a limit of 64 pending lines keeps the pending text at 1536 bytes, which should be well below the usual buffer size.

Take three posted `WM_KEYDOWN` messages that are already queued, each with wParam 0x70 and lParam 1. Today each of them writes `0100 00000070 00000001` and flushes, which makes three flushes. With the new loop the same three lines go out in one flush when the queue is empty. A hundred such messages queued together cost 100 flushes now and two afterwards, one at the 64th line and one for the remaining 36. A single posted message still gets its flush before the loop sleeps, so a test that posts one key and waits for its line sees no real difference.

The price is that a process killed in the middle of a burst can lose up to 63 lines that are flushed one by one today. On a normal quit the close of the log after the loop should write the rest, which I still have to check. A test should post more than 64 messages in one go and expect every line, whole and in order, and should also send one message with `SendMessage` and find its line as soon as the call returns.

@@ -78,13 +78,30 @@
   put32(EdgePageCellAddress, mapEdgePage());
 }
 
+// Lines written to the log but not flushed yet. The limit keeps them well inside the stdio
+// buffer, which would otherwise empty itself in the middle of a line.
+constexpr int PendingLineLimit = 64;
+int pendingLines = 0;
+
+void flushLog() {
+  if (pendingLines > 0) {
+    std::fflush(messageLog);
+    pendingLines = 0;
+  }
+}
+
 void record(UINT message, WPARAM wParam, LPARAM lParam) {
   if (messageLog == nullptr) {
     return;
   }
   std::fprintf(messageLog, "%04X %08X %08X\n", message, static_cast<unsigned>(wParam),
                static_cast<unsigned>(lParam));
-  std::fflush(messageLog);
+  ++pendingLines;
+  // The message loop flushes once its queue is empty. A sent message is handled while the
+  // loop waits for a posted one, so its line cannot rely on that.
+  if (pendingLines >= PendingLineLimit || InSendMessageEx(nullptr) != ISMEX_NOSEND) {
+    flushLog();
+  }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +161,17 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    // Flush the log only before going to sleep, so a burst of messages shares one write.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
+      flushLog();
+      if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+        break;
+      }
+    }
+    if (message.message == WM_QUIT) {
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
